The inspector tests for panel edits start a component from just one state. The cassette tests begin with the default slide distance of -2000 and, for a level edit, only with the cassette sliding on. The level start cover's delay is only ever cut, never lengthened. A panel that handled a positive distance wrongly, left a cassette sliding off, or ignored a delay typed into a cover without one would still pass. Please cover those starting points too, with failure output that tells the cassette cases apart, and keep the present cases.

The level test gives a cassette another level through the panel and checks its name, its position and `slidingOn`. Its cases are just a level and an expected position, so the slide distance is always the default of -2000. The test sets `slidingOn` by hand before the edit, but it neither sets nor checks `slidingOff`. The header declares both flags, and it says that after `SetLevel` the cassette is not sliding, which covers both directions.

That leaves two mistakes unnoticed. If the panel cleared `slidingOn` alone, a cassette edited while sliding off would keep moving away from its new place. If the resting position came from a fixed -2000, or from the distance forced negative, the present expectations of 0 and -2000 would still hold. A cassette whose slide distance is 1500 is a normal setting, since the sign test itself types 1500 into the panel.

The sign test has a similar gap. Every row starts from -2000, so both rows that edit `SlideSpeed` expect a negative speed. Code that made any typed speed negative would satisfy them: 300 becomes -300 and -250 stays -250. The first row does reach a positive speed, but by editing the distance, so it says nothing about a speed typed while the distance is already positive.

I extend the existing tables instead of writing parallel tests, because the steps are identical and only the starting values differ. In both `Case` structs the starting values go last, with default member initializers of -2000 for the distance and `false` for `slidingOff`. The existing rows then keep their meaning, and a new row names a start only where it departs from the default. Putting the starting values first would mean rewriting every row for no gain.

For the level test, one `slidingOff` value per row decides both flags: `slidingOff` takes it and `slidingOn` takes the opposite. Setting both to true at once would be shorter, but a cassette sliding both ways is probably not a state the game reaches. After the panel has run, both flags must be false. The flag set by hand is what gives its check any force, because the other one is false from the start.

Take a level edit to `Scene_LevelTwo`. Under the present lines the distance is -2000 and the expected position is -2000. The new row starts from 1500 while sliding off and expects 1500, with both flags cleared. The tutorial gets a row from 1500 as well, still expecting 0, because its cassette rests at home whichever side the others slide to. Another tutorial row keeps -2000 but starts sliding off, so that flag is also checked with the default distance.

For the sign test, a start of 1500 with `SlideSpeed` edited to -250 must store 250 and leave `negative` false, whereas the existing row with the same typed value, starting from -2000, expects -250. Typing 300 from 1500 must stay 300, which rules out a plain flip of the typed value. Editing the distance from 1500 to -800 must turn the speed from 400 to -400, the opposite crossing to the first row. I leave a distance of zero out, because neither the table nor the header says which sign it should give.

The precondition after `Init()` has to change with this. `ASSERT_LT` demands a negative speed, which would be wrong for a cassette starting at 1500. I replace it with an exact comparison: -400 for a negative start and 400 otherwise. For the existing rows this is stricter than before, since it also fixes the size. The comment beside `Init()` speaks of the defaults alone, so it has to be reworded too.

The delay needs its own short test, because its expected result is of another kind. The neighbouring check expects the offset to equal half a second of slide. In the new test the cover keeps its default delay of 0, the panel sets it to 5, and one update of 0.5 s follows. At the default speed of 300, a cover that ignored the typed delay would reach an offset of 150. The expected offset is 0, and `finished` must still be false. I avoid a step that crosses the end of the delay, because how the remainder of such a step is used still has to be checked in the component.

Failure output matters more now that the same level or typed value appears in several rows. The present messages print only `c.level`, or the label and the value, so two rows could report the same text. A `SCOPED_TRACE` in each cassette loop adds the starting distance, and for the level test the direction of the slide as well. The trace also covers the assertion after `Init()`, which has no message of its own. The changes are confined to the tests, so the components behave as they do today.

@@ -71,28 +71,41 @@
     struct Case {
         const char* level;
         float position;
+        float distance = -2000.0f;  // the slide distance before Init()
+        bool slidingOff = false;    // the slide the edit interrupts: off, or else on
     };
     // Scene_Tutorial is the level shown at the start, so its cassette rests at 0. Others rest one
-    // slide distance away, at the default -2000, and so does a level name that belongs to no known
-    // scene.
-    const Case cases[] = {{"Scene_Tutorial", 0.0f}, {"Scene_LevelTwo", -2000.0f}, {"Scene_Elsewhere", -2000.0f}};
+    // slide distance away, on the side its sign gives, and so does a level name that belongs to no
+    // known scene.
+    const Case cases[] = {
+        {"Scene_Tutorial", 0.0f},
+        {"Scene_LevelTwo", -2000.0f},
+        {"Scene_Elsewhere", -2000.0f},
+        {"Scene_Tutorial", 0.0f, -2000.0f, true},
+        {"Scene_Tutorial", 0.0f, 1500.0f},
+        {"Scene_LevelTwo", 1500.0f, 1500.0f, true},
+    };
     for (const Case& c : cases) {
         BehaviorLevelSelectCassette cassette;
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", sliding " << (c.slidingOff ? "off" : "on"));
         cassette.levelSceneName = "Scene_LevelOne";
+        cassette.slideDistance = c.distance;
         cassette.Init();
-        // Set by hand to put the cassette in mid-slide; without it the last check would pass even
-        // if the edit left the flag alone.
-        cassette.slidingOn = true;
+        // Set by hand to put the cassette in mid-slide; without it the last two checks would pass
+        // even if the edit left the flags alone.
+        cassette.slidingOff = c.slidingOff;
+        cassette.slidingOn = !c.slidingOff;
         // Inspect() takes no argument, so the cassette meets this backend only through what its
         // constructor sets up. It must exist before Inspect() is called and live until the call
         // returns.
         ScriptedInspectBackend backend;
         backend.textEdits = {{"LevelSceneName", c.level}};
         cassette.Inspect();
-        // The new name alone is not enough: the position and the sliding flag must follow in the
+        // The new name alone is not enough: the position and both sliding flags must follow in the
         // same Inspect() call, as no Update() runs here.
         EXPECT_EQ(cassette.levelSceneName, c.level);
         EXPECT_FLOAT_EQ(cassette.Position(), c.position) << c.level;
+        EXPECT_FALSE(cassette.slidingOff) << c.level;
         EXPECT_FALSE(cassette.slidingOn) << c.level;
     }
 }
@@ -105,22 +118,29 @@
         float value;
         float distance, speed;
         bool negative;
+        float from = -2000.0f;  // the slide distance before Init()
     };
     // Editing the distance to 1500 turns the speed from -400 to 400 and clears negative. Editing
-    // the speed to 300 while the distance is -2000 stores -300. The -250 row stays -250, which
-    // shows that the sign is taken from the distance and not simply flipped.
+    // the speed to 300 while the distance is -2000 stores -300. The first -250 row stays -250,
+    // which shows that the sign is taken from the distance and not simply flipped. The last three
+    // rows start from a positive distance, where a typed speed must come out positive instead.
     const Case cases[] = {
         {"SlideDistance", 1500.0f, 1500.0f, 400.0f, false},
         {"SlideDistance", -800.0f, -800.0f, -400.0f, true},
         {"SlideSpeed", 300.0f, -2000.0f, -300.0f, true},
         {"SlideSpeed", -250.0f, -2000.0f, -250.0f, true},
+        {"SlideDistance", -800.0f, -800.0f, -400.0f, true, 1500.0f},
+        {"SlideSpeed", 300.0f, 1500.0f, 300.0f, false, 1500.0f},
+        {"SlideSpeed", -250.0f, 1500.0f, 250.0f, false, 1500.0f},
     };
     for (const Case& c : cases) {
         BehaviorLevelSelectCassette cassette;
-        cassette.Init();  // the defaults: distance -2000, speed 400, made negative
-        // Makes sure Init() has already turned the speed negative; otherwise the first row, which
-        // expects a positive speed, would prove nothing.
-        ASSERT_LT(cassette.slideSpeed, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "from distance " << c.from);
+        cassette.slideDistance = c.from;
+        cassette.Init();  // the default speed, 400, takes the sign of that distance
+        // Makes sure Init() has already matched the speed to the starting distance; otherwise a row
+        // that expects the other sign after its edit would prove nothing.
+        ASSERT_FLOAT_EQ(cassette.slideSpeed, c.from < 0.0f ? -400.0f : 400.0f);
         ScriptedInspectBackend backend;
         // One field is edited per row, so a change in the other one comes from the cassette
         // keeping the two signs equal.
@@ -149,4 +169,17 @@
     EXPECT_FLOAT_EQ(cover.Offset(), 0.5f * cover.speed);
 }
 
+// The other way round: a cover without a delay waits once the panel gives it one.
+TEST(ScreensInspect, ADelayTypedIntoACoverWithoutOneHoldsTheSlide) {
+    BehaviorLevelStartTransition cover;
+    cover.Init();  // the default delay is 0, so the slide could start at once
+    ScriptedInspectBackend backend;
+    backend.numberEdits = {{"Delay", 5.0f}};
+    cover.Inspect();
+    // Well inside the 5 s; with the typed delay ignored, the cover would slide for this half second.
+    cover.Update(0.5f);
+    EXPECT_FLOAT_EQ(cover.Offset(), 0.0f);
+    EXPECT_FALSE(cover.finished);
+}
+
 }  // namespace
